An animation track finds its widget by name alone, and when several widgets in a layout share that name, the track always gets the first one in file order. A layout with an "icon" in each of two panels therefore cannot animate the second one without renaming it. Let a track name its widget by a slash-separated path such as "panel_right/icon", meaning an icon somewhere inside that panel. Plain names must keep finding the widget they find today, and so must a widget whose own name contains a slash. A path that matches no widget is still logged as an error.

Today findByName walks the tree in pre-order, compares each widget's getName() with the whole string, and returns the first hit. Children are sorted by getOrderOfArrival(), so "first" means first in file order. That is a sensible rule for unique names, but a name used twice makes the later widget unreachable. playActionByName passes track.widgetName straight into this search, so the layout data has no way to say which of the two widgets it means.

Take a root "screen" that holds "panel_left" and then "panel_right", each with a child "icon". A track named "icon" resolves to the icon in panel_left. A track named "panel_right/icon" matches nothing at present, because no widget has that complete string as its name. The search returns nullptr, the "names no widget" error is logged, and LayoutAnimationAction documents a null widget as a skipped track. The name is therefore free to take on a meaning.

I want the names before the last one to be ancestors, outermost first, without requiring them to be direct parents. Layouts often have a container or two between a panel and its contents, and strict parent-child steps would break a track as soon as someone wraps a widget in another container. The search can stay one recursive walk that carries an index into a list of names. When a widget matches the current name, the walk either returns it, if that was the last name, or moves on to the next name for everything below it.

The alternative closest to the existing code is to call findByName once per name, each time starting from the previous hit. That fails when the ancestor name is itself repeated. With two panels called "row", of which only the second holds an "icon", the first call settles on the first "row" and the lookup for "row/icon" ends there. In the recursive walk the index is passed by value, so a fruitless first "row" returns nullptr and its sibling is still tried with the index it had before. Advancing at the earliest matching ancestor loses nothing, since any chain of ancestors that satisfies the path also satisfies it with the earliest matches.

Compatibility comes from the order of the two lookups. The complete track name is tried first as a list of one name, which performs the same comparison in the same order as the present search. "icon" still gives the icon in panel_left, and a widget literally named "a/b" still wins over a "b" inside an "a". Only when that finds nothing is the name split. For "panel_right/icon" the split gives two names. The walk passes "screen" and panel_left without a match, moves to the second name at panel_right, and returns the icon there.

Splitting needs a rule for stray slashes. An empty part would otherwise match a widget whose name is empty, which would be a surprising result, so empty parts are dropped and "panel_right//icon" means the same as "panel_right/icon". If fewer than two names remain, there is no path to follow and the result is nullptr, so "/icon" is still reported as an unknown widget unless one has exactly that name. This also spares a missing plain name a second walk of the tree.

A path has at least two names, so its result always lies below another widget and can never be the layout's root. The root can still be found by its own name, as now. The check for a missing widget and its message stay as they are, and the message prints the complete path, which is what a layout author needs to see. I assume the layout parser stores track names unchanged, slashes included; that still has to be checked.

Tests should pin down the two-panel case with both the plain name and the path, and the repeated "row" whose first occurrence lacks the target. They should also cover a widget whose own name contains a slash, an intermediate container between panel and icon, and a path with a wrong last name, which must log the error. The visible difference for existing data is limited to tracks with a slash in their name that fail today: they start to animate a widget if the path matches one.

@@ -10,18 +10,43 @@
 
 namespace {
 
-// First widget of that name in file order (pre-order, children in the order they were added).
-Widget* findByName(Node* node, const std::string& name) {
+// The names of a '/'-separated path; a leading, trailing or doubled slash adds none.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t slash = std::min(path.find('/', begin), path.size());
+        if (slash > begin) names.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    return names;
+}
+
+// First widget in file order (pre-order, children in the order they were added) that has
+// the last of the names and lies somewhere below widgets with the names before it,
+// outermost first. `next` is the index of the first name not matched yet.
+Widget* findByNames(Node* node, const std::vector<std::string>& names, size_t next) {
     auto* w = dynamic_cast<Widget*>(node);
-    if (w && w->getName() == name) return w;
+    if (w && w->getName() == names[next]) {
+        if (next + 1 == names.size()) return w;
+        ++next; // the remaining names are looked for below this widget
+    }
     std::vector<Node*> children;
     for (const auto& c : node->getChildren())
         children.push_back(c.get());
     std::stable_sort(children.begin(), children.end(),
                      [](Node* a, Node* b) { return a->getOrderOfArrival() < b->getOrderOfArrival(); });
     for (Node* c : children)
-        if (Widget* hit = findByName(c, name)) return hit;
+        if (Widget* hit = findByNames(c, names, next)) return hit;
     return nullptr;
+}
+
+// The widget a track means: the first one of exactly that name, else the one its path
+// leads to ("panel/icon": an icon somewhere inside a panel), for names used repeatedly.
+Widget* findTrackWidget(Widget* root, const std::string& widgetName) {
+    if (Widget* hit = findByNames(root, {widgetName}, 0)) return hit;
+    std::vector<std::string> path = splitPath(widgetName);
+    return path.size() < 2 ? nullptr : findByNames(root, path, 0);
 }
 
 } // namespace
@@ -104,7 +129,7 @@
     Widget* root = inst->root;
     std::vector<LayoutAnimationAction::Target> targets;
     for (const AnimTrack& track : anim->tracks()) {
-        Widget* w = findByName(root, track.widgetName);
+        Widget* w = findTrackWidget(root, track.widgetName);
         if (!w)
             LogError("UI: animation '%s' of '%s' names no widget '%s'", animationName.c_str(),
                      fileName.c_str(), track.widgetName.c_str());
